A notification socket asks for a 1 MiB receive queue, but the request is limited by net.core.rmem_max whoever makes it. A process with CAP_NET_ADMIN therefore gets no more than an ordinary one, although the comment on the size suggests otherwise. On a machine whose default queue is already larger than what the request yields, the same request shrinks it. Let a process that has the privilege get the full size, and leave a queue that is already at least that large alone. Unprivileged processes should still get what the limit allows, because a full queue loses link changes.

The constructor sets SO_RCVBUF to kNotificationQueueBytes, which is 1048576, whenever groups is not zero. The kernel reduces an SO_RCVBUF request to net.core.rmem_max and then doubles the result for its bookkeeping. That reduction applies to every caller, because SO_RCVBUF does not look at capabilities. The comment above the constant says the limit holds for a user without CAP_NET_ADMIN, which implies that a privileged process escapes it. With this call it does not.

The option that does skip the limit is SO_RCVBUFFORCE. It takes the same int, doubles it in the same way, and fails with EPERM when the process lacks the privilege. So I try it first and fall back to the present SO_RCVBUF request if it is refused. I prefer this to checking capabilities beforehand: which user namespace the capability has to be held in depends on the kernel version, and the kernel's own answer is always the right one. Raising the constant would not help, since the limit would cut a bigger number to the same value.

The second weakness is that the request is unconditional. A new socket starts with net.core.rmem_default, and an administrator may have raised that well above what 1 MiB yields. Setting SO_RCVBUF then makes the queue smaller, which is the opposite of the purpose the header gives: a larger queue, so that a burst of changes between two reads is less often lost. Reading the current size first and returning when it is already enough avoids that.

The comparison has to use the kernel's units. Reading SO_RCVBUF back returns the doubled figure, so a successful request for 1048576 reads as 2097152. Comparing the reading with the bare constant would treat a queue of 1048576 as sufficient, although the request could still double it. I therefore add kQueueBookkeepingFactor, with value 2, and compare against the product, which fits easily in an int.

Take a machine where rmem_default and rmem_max are both 212992. Today the request ends at 425984, for root and for an ordinary user alike. With the new lines a process that has the privilege reads back 2097152, while the ordinary user is refused the forced request, falls back, and still gets 425984. Now take a machine where both settings are 4194304. Today the queue drops from 4194304 to 2097152; afterwards it stays at 4194304, because the reading is already above the threshold and no request is made.

Failures keep their present weight. If the size cannot be read, the helper reports 0, which is below the threshold, so the request is made just as it is now. If both requests fail, the socket keeps its default queue and the constructor carries on, which is the best-effort behaviour the existing comment describes. One case remains as it is today: without the privilege, and with rmem_default more than twice rmem_max but still under the threshold, the fallback can lower the queue. The file has no cheap way to learn the limit in advance, so I leave that alone.

Nothing else has to change. The constructor's signature stays, and sockets opened with groups equal to 0 still skip the queue request altogether. LinkList decides whether to open its sockets again from isOpen() and servesCallingThread(), and neither depends on the queue size. The visible difference is for privileged processes, and for any process on a machine whose default queue is above the threshold: their notification sockets may now hold more unread data in kernel memory. The forced request is still bounded by the same constant, so that growth is modest.

A test can open a NetlinkSocket with RTMGRP_LINK and read SO_RCVBUF through fd(). The size should be no smaller than what a plain SO_RCVBUF request of 1048576 gives on a fresh socket, and that holds with or without the privilege. Where the test process can set SO_RCVBUFFORCE on a socket of its own, the reading should be at least 2097152. The already-large case needs a changed rmem_default, so it probably belongs in a manual check rather than in the ordinary test run.

@@ -15,10 +15,13 @@
 
 // A dump answers at once; this only bounds a kernel that would not.
 constexpr int kReplyTimeoutMs = 1000;
-// Asked of a notification socket's queue; the kernel grants at most
-// net.core.rmem_max (twice that, for its bookkeeping) to a user without
-// CAP_NET_ADMIN. A link's announcement takes a few kilobytes of it.
+// Asked of a notification socket's queue; the kernel grants it in full to a
+// user with CAP_NET_ADMIN and at most net.core.rmem_max to any other. A
+// link's announcement takes a few kilobytes of it.
 constexpr int kNotificationQueueBytes = 1024 * 1024;
+// The kernel grants this many times the bytes asked for, to cover its
+// bookkeeping, and tells the size of a queue with that included.
+constexpr int kQueueBookkeepingFactor = 2;
 
 bool namespaceIdentity(dev_t& device, ino_t& inode) {
     struct stat info {};
@@ -27,6 +30,31 @@
     device = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// The size of the socket's receive queue as the kernel counts it, its
+// bookkeeping included; 0 when it cannot be told.
+int receiveQueueBytes(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return 0;
+    return bytes;
+}
+
+// Best effort: the default queue still works, only fills sooner.
+void widenNotificationQueue(int fd) {
+    // A generous net.core.rmem_default may exceed what would be asked for;
+    // asking then would shrink the queue.
+    if (receiveQueueBytes(fd) >= kNotificationQueueBytes * kQueueBookkeepingFactor)
+        return;
+    // Past net.core.rmem_max for those allowed; the others are refused and
+    // take what the limit leaves them.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kNotificationQueueBytes,
+                     sizeof kNotificationQueueBytes) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kNotificationQueueBytes,
+                 sizeof kNotificationQueueBytes);
 }
 
 }  // namespace
@@ -44,11 +72,8 @@
         return;
     const timeval timeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (groups != 0) {
-        // Best effort: the default queue still works, only fills sooner.
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &kNotificationQueueBytes,
-                     sizeof kNotificationQueueBytes);
-    }
+    if (groups != 0)
+        widenNotificationQueue(fd_.get());
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
